On a screen whose edges are partly hidden by a notch, an image covering its whole canvas should reach the screen's real edges. Today that happens only when the image hangs directly from the canvas and matches it exactly. Put the same shade under a plain grouping object, let its offsets reach past the canvas, or scale it up, and it falls back to the safe area, so a strip beside the notch shows through and takes taps. Stretched images like these should cover the screen too, keeping whatever overhang they were given. Images that leave part of the canvas bare should stay as they are.

The rule for a backdrop sits in `IsBackdrop`. It demands that the object's immediate parent holds a `Canvas`, that the object has a `UiRect` and an `Image`, that the anchors are exactly 0 and 1, that `SizeDelta` and `AnchoredPosition` are exactly zero, and that the local scale is exactly 1. When all of that holds, `RectIn` answers with the canvas's `Screen()`. In every other case it answers with the laid-out rectangle, which is measured from the canvas's safe area.

The purpose stated above that function is broader than the test inside it. It speaks of an image stretched over all of its canvas, so that nothing shows or takes a tap around it. Three arrangements meet that description and still fail the test: a stretched image below a plain grouping object, a stretched image whose offsets push its edges outwards, and a stretched image scaled above 1. The last two cover more than the canvas, yet they are treated worse than an image that covers it exactly.

The grouping case is the clearest mismatch. `WorkOutFrame` returns the parent's frame unchanged for an object without a `UiRect`, so a group has no effect on layout, not even through its scale. An image in such a group lands on exactly the same pixels as one hung from the canvas directly. Only the backdrop test notices the group, because it looks at `object.Parent()` and no further.

A concrete screen helps. Take 1080 x 2000 pixels with the top 80 hidden, so the canvas's area runs from (0, 0) to (1080, 1920), and assume a scale factor of 1. A shade with exact anchors and zero offsets, placed in a plain group, gives (0, 0) to (1080, 1920) under the present lines, which leaves an 80 pixel strip bare at the top. With the new rule it gives (0, 0) to (1080, 2000), the same as it would without the group.

Now stretch the shade with offsets (-20, -20) and (20, 20) and a centre pivot. `Stretch` stores a size of (40, 40) and a position of (0, 0). The nonzero size fails the present test, so the answer is (-20, -20) to (1100, 1940), and 60 pixels at the top stay uncovered. The new lines find that this rectangle covers the area, and they answer with (-20, -20) to (1100, 2020).

That second result involves a choice. I could return the plain screen, or the union of the screen and the laid-out rectangle. The plain screen would discard the overhang and change results even on screens with no hidden edges. The union would keep the overhang only where it happens to exceed the hidden strip. An overhang is usually there so the picture can move a little without baring an edge, so I measure how far each edge passes the canvas and move the matching screen edge by the same distance.

For the oversized cases I compare the finished rectangle with `Canvas::Rect()` and do not rebuild edges from the size, position and pivot. The finished rectangle already includes the object's scale, so one comparison handles offsets and scaling together. It also handles a mirrored image with a scale of -1, because `RectIn` sorts the corners first: such an image covers the canvas and now reaches the screen's edges as well.

The exact fit keeps its own early answer of `Screen()`. Sending it through the subtraction could disturb the last bits of an edge, and a canvas with a degenerate scale could yield a rectangle that compares as covering nothing. With the zero size, zero position and unit scale checked first, a backdrop that is recognised today gets precisely the value it gets today, and the new arithmetic serves only the images that are newly recognised.

The covering comparison needs a small tolerance. A shade can overhang on three sides and meet the canvas exactly on the fourth, and the fourth edge goes through several float operations before it is compared. A strict comparison could then reject the image for a tiny fraction of a pixel. I allow 0.01 pixel, and I clamp each measured overhang so that an edge within that tolerance lands on the screen's edge and never inside it.

The climb to the canvas must stop at the first object that has a rectangle. An image lying on another control is laid out in that control, and what lies on a backdrop has to keep to the safe area. `GetCanvas` is therefore the wrong tool, since its loop passes through every kind of parent until it meets a canvas. The new climb passes only through objects with neither a `Canvas` nor a `UiRect`, and a short comment at `GetCanvas` records the difference.

That same condition already guards both `RectIn` and `ExtentOf`, where it decides that an object has no rectangle to report. I give it one name and use it in all three places, so the meaning of a plain group cannot drift between the queries and the climb. The frames themselves do not change. `ExtentOf` continues to report a backdrop's size from its frame, which is right because its children are laid out in that frame.

One odd combination needs a guard. An object can carry a `Canvas` of its own alongside a `UiRect`, and then its frame comes from that canvas and its anchors do not place it. Its rectangle would normally equal the outer canvas's area and so appear to cover it, even if its unused offsets describe an inset. I skip the covering comparison for such objects, while the exact fit continues to count for them as it does today.

The change is confined to screens with hidden edges, apart from rounding. When the canvas's area equals the screen, moving a screen edge by the measured overhang gives back the laid-out edge. An image that leaves some of the canvas bare also stays as it is: shift an exact shade 10 units to the right and its left edge lies inside the area, so the comparison fails and the layout stands. The tap area probably follows the same rectangle, since the hit test reads these rectangles, though that is worth confirming.

Tests should use a screen with a hidden top edge and pin down the group case, the (-20, -20) to (1100, 2020) overhang, and a shade scaled by 1.05. That last one is laid out to a top edge of 1968 on the example screen and should answer 2048. On the other side they should check that a stretched image on another control, a shade shifted by 10 units and a shade scaled to 0.5 keep their laid-out rectangles. Reading the same objects through a `Reader` should give equal answers, because both routes end in `RectIn`.

@@ -4,6 +4,10 @@
  * the frame itself. A UiRect keeps its own frame under a layout stamp, so the setters must go
  * through Change or old frames would be returned. Canvases and plain grouping objects have no such
  * store, and a Reader remembers theirs for the time of a batch.
+ *
+ * An image that covers all of its canvas is a backdrop. RectIn widens its rectangle from the safe
+ * area to the screen, but its frame is left alone, so its children and its Extent keep to the safe
+ * area.
  */
 #include "platform/UiRect.h"
 
@@ -18,16 +22,62 @@
 namespace buzz {
 namespace {
 
+// How far, in pixels, an edge may fall short of the canvas's and still count as reaching it: room
+// for the rounding of the layout's arithmetic, far below anything that shows.
+constexpr float CoverSlack = 0.01f;
+
+// A plain group has no rectangle of its own: its children are laid out as if they hung from its
+// parent.
+bool IsPlainGroup(const SceneObject& object) {
+    return !object.Get<Canvas>() && !object.Get<UiRect>();
+}
+
+// The canvas whose area the object's anchors are fractions of: the one above it with nothing but
+// plain groups between. Null when the object lies on another control or under no canvas.
+const Canvas* DirectCanvas(const SceneObject& object) {
+    const SceneObject* parent = object.Parent();
+    while (parent && IsPlainGroup(*parent)) parent = parent->Parent();
+    return parent ? parent->Get<Canvas>() : nullptr;
+}
+
+// Whether the object fills the span of its anchors as it is, neither moved, resized nor scaled.
+bool FillsItsAnchors(const SceneObject& object, const UiRect& rect) {
+    return rect.SizeDelta() == glm::vec2(0.0f) && rect.AnchoredPosition() == glm::vec2(0.0f) &&
+           object.transform.LocalScale() == glm::vec3(1.0f);
+}
+
+bool Covers(const ScreenRect& rect, const ScreenRect& area) {
+    return glm::all(glm::lessThanEqual(rect.min, area.min + CoverSlack)) &&
+           glm::all(glm::greaterThanEqual(rect.max, area.max - CoverSlack));
+}
+
+// The screen with each edge moved out as far as `rect` passes the same edge of `area`. An edge that
+// falls short within the slack gives the screen's own edge, never one inside it.
+ScreenRect WithOverhang(const ScreenRect& screen, const ScreenRect& rect, const ScreenRect& area) {
+    return ScreenRect{screen.min + glm::min(rect.min - area.min, glm::vec2(0.0f)),
+                      screen.max + glm::max(rect.max - area.max, glm::vec2(0.0f))};
+}
+
 // A backdrop (an image stretched over all of its canvas: a shade behind a window, a
 // loading screen) covers the screen to its edges, under a notch too, so nothing shows
-// or takes a tap around it; what lies on it still keeps to the safe area.
-bool IsBackdrop(const SceneObject& object) {
-    const SceneObject* parent = object.Parent();
+// or takes a tap around it; what lies on it still keeps to the safe area. One that was
+// made larger than the canvas, by its offsets or its scale, passes the screen's edges as
+// far as it passes the canvas's. `laidOut` is the object's rectangle by its frame;
+// nothing is returned for an object that is no backdrop.
+std::optional<ScreenRect> BackdropRect(const SceneObject& object, const ScreenRect& laidOut) {
     const UiRect* rect = object.Get<UiRect>();
-    return parent && parent->Get<Canvas>() && rect && object.Get<Image>() &&
-           rect->AnchorMin() == glm::vec2(0.0f) && rect->AnchorMax() == glm::vec2(1.0f) &&
-           rect->SizeDelta() == glm::vec2(0.0f) && rect->AnchoredPosition() == glm::vec2(0.0f) &&
-           object.transform.LocalScale() == glm::vec3(1.0f);
+    if (!rect || !object.Get<Image>()) return std::nullopt;
+    if (rect->AnchorMin() != glm::vec2(0.0f) || rect->AnchorMax() != glm::vec2(1.0f)) return std::nullopt;
+    const Canvas* canvas = DirectCanvas(object);
+    if (!canvas) return std::nullopt;
+    // The usual backdrop gets the screen itself, free of any rounding.
+    if (FillsItsAnchors(object, *rect)) return canvas->Screen();
+    // An object that is also a canvas is not placed by its offsets, so its rectangle says nothing
+    // about them.
+    if (object.Get<Canvas>()) return std::nullopt;
+    const ScreenRect area = canvas->Rect();
+    if (!Covers(laidOut, area)) return std::nullopt;
+    return WithOverhang(canvas->Screen(), laidOut, area);
 }
 
 // Compares bits, not values: writing the same NaN again counts as no change, while going from 0 to
@@ -104,7 +154,9 @@
     if (!parentObject) return std::nullopt;
     const std::optional<Frame> parent = FrameOf(*parentObject, reader);
     const UiRect* rect = object.Get<UiRect>();
-    if (!parent || !rect) return parent; // a plain grouping object passes its parent's frame on
+    // A plain grouping object passes its parent's frame on, and its own scale is not read.
+    // DirectCanvas looks through such objects for the same reason.
+    if (!parent || !rect) return parent;
     // In a 1080 x 1920 parent with its corner at 0, a default rectangle has anchorLow (540, 960),
     // span 0, size 100 x 100 and its pivot at (540, 960).
     const glm::vec2 anchorLow = parent->localMin + parent->localSize * rect->anchorMin_;
@@ -146,7 +198,9 @@
     SetAnchorMin(min);
     SetAnchorMax(max);
     // The size goes first because the position is worked out from it. Offsets (10, 20) and (-30,
-    // -40) with a centre pivot give a size of (-40, -60) and a position of (-10, -10).
+    // -40) with a centre pivot give a size of (-40, -60) and a position of (-10, -10). Offsets that
+    // point outwards, (-20, -20) and (20, 20), give a size of (40, 40): an image stretched so over
+    // its canvas is still a backdrop.
     SetSizeDelta(offsetMax - offsetMin);
     SetAnchoredPosition(offsetMin + sizeDelta_ * pivot_);
 }
@@ -155,6 +209,7 @@
     return RectOf(Object()).value_or(ScreenRect{});
 }
 
+// Climbs past other controls too, unlike DirectCanvas, which stops at the first one.
 Canvas* UiRect::GetCanvas() const {
     for (const SceneObject* object = &Object(); object; object = object->Parent())
         if (Canvas* canvas = object->Get<Canvas>()) return canvas;
@@ -166,19 +221,21 @@
 }
 
 std::optional<ScreenRect> UiRect::RectIn(const SceneObject& object, Reader* reader) {
-    if (!object.Get<Canvas>() && !object.Get<UiRect>()) return std::nullopt;
+    if (IsPlainGroup(object)) return std::nullopt;
     const std::optional<Frame> frame = FrameOf(object, reader);
     if (!frame) return std::nullopt;
-    // Comes after the frame check, so a backdrop whose canvas gives no frame still yields nothing.
-    if (IsBackdrop(object)) return object.Parent()->Get<Canvas>()->Screen();
     // A negative scale swaps the corners, so they are sorted before they become a rectangle.
     const glm::vec2 a = frame->origin + frame->localMin * frame->scale;
     const glm::vec2 b = frame->origin + (frame->localMin + frame->localSize) * frame->scale;
-    return ScreenRect{glm::min(a, b), glm::max(a, b)};
-}
-
+    const ScreenRect laidOut{glm::min(a, b), glm::max(a, b)};
+    // Comes after the frame check, so a backdrop whose canvas gives no frame still yields nothing.
+    return BackdropRect(object, laidOut).value_or(laidOut);
+}
+
+// A backdrop's extent is that of its frame, not of the screen it covers: its children are laid out
+// in the frame.
 std::optional<UiRect::Extent> UiRect::ExtentOf(const SceneObject& object) {
-    if (!object.Get<Canvas>() && !object.Get<UiRect>()) return std::nullopt;
+    if (IsPlainGroup(object)) return std::nullopt;
     const std::optional<Frame> frame = FrameOf(object, nullptr);
     if (!frame) return std::nullopt;
     return Extent{frame->localSize, glm::abs(frame->scale)};
